A scenario can print and check the studio bone transforms, but not the lighting transforms or the rotation matrix that the same studio table hands out. A wrong matrix in either of those goes unnoticed as long as the bones are right. Add `print lightbones` and `expect lightbone INDEX [12 numbers] [TOLERANCE]` for the lighting transforms, and `print studiorotation` and `expect studiorotation [12 numbers] [TOLERANCE]` for the rotation matrix. They should read the attached renderer's data where it provides it, as the bone verbs do. `print bones` and `expect bone` must keep their output, checks and messages.

The studio verbs here can look at one piece of the matrix state, the bone array from slot 17. `print bones` writes one line per bone and `expect bone` compares one transform with 12 numbers. The studio table also has `StudioGetLightTransform` in slot 18 and `StudioGetRotationMatrix` in slot 20, and nothing in the print and expect code reads either. If client code fills the bones correctly but leaves the lighting transforms or the rotation matrix wrong, a scenario that uses the bone verbs still passes.

The data is already within reach. The studio API describes the light slot as the address of `float[128][3][4]`, the same shape as the bone array, and the rotation slot as the address of a single `float[3][4]`. `StudioEngine()` keeps matching `lights` and `rotation` arrays beside `bones`. The need is therefore for verbs and for accessors that choose the right source, and no new state has to be kept.

The accessors should follow `TableBones()`. It returns `StudioEngine().bones` when the slot is null and otherwise casts the pointer that the slot returns. I write `TableLights()` and `TableRotation()` with the same two cases, and each calls `CurrentStudioTable()` afresh. That matters because the table is the renderer's once a renderer filled it and the stand-ins' otherwise, so a pointer kept from an earlier call could belong to the wrong side.

Reading `StudioEngine().lights` and `StudioEngine().rotation` directly would be shorter, but it would give wrong answers with a real renderer attached. The renderer's slots may hand out its own arrays, and the local ones would then hold old values or zeros. A check that reads the wrong array is worse than no check, because it can pass for the wrong reason.

I also consider giving `expect bone` an extra word that selects the array. That verb already takes two or three arguments, with an optional tolerance at the end, so a selector would complicate its argument count and its usage text. The rotation matrix also has no index, so it would not fit that form at all. Separate verbs keep each usage line exact.

The names need care, because registering a verb name twice stops the program at start-up. Short names such as `expect light` or `expect rotation` could plausibly belong to another area, for example the renderer's. `lightbone` and `studiorotation` say which data they mean and are unlikely to collide, but a search for them among the other registered verbs still has to be done.

For printing, the loop in `PrintBones` moves into `SayTransforms`, which takes the word in front of the colon and the array. `print bones` passes "bone" and so produces the same text, such as "bone: 0 [...]". `print lightbones` passes "lightbone". Both take their number of lines from `BoneCount()`, whose return value is at most `MAXSTUDIOBONES` and is 0 when there is no header or its `numbones` is not positive. The lighting array has one transform per bone, so this is the right count for it too. `print studiorotation` writes one line whatever the model is, because there is always exactly one matrix.

For comparing, I split `ExpectBone` into its three jobs. `BoneIndex` reads and checks the index, `MatrixNumbers` reads the list and insists on 12 entries, and `ExpectMatrix` runs the entry loop. The index check is important for the light verb as well, because `TableLights()` is indexed directly with the result. With one shared function, both arrays get the same range, 0 to 127, and the same message.

The message about the length of the list names what the numbers describe, so `MatrixNumbers` takes that phrase as a parameter. For `expect bone` it is "bone transform", which gives the present text "a bone transform is 12 numbers, 3 rows of 4" again. The other two verbs say "lighting transform" and "rotation matrix", so a user who passes 9 numbers for a rotation is not told about bones.

Take `expect bone 3 [...]` with a list whose seventh number is wrong. Today the loop reaches k = 6, compares `m[1][2]` and passes "bone 3 entry 6" to `ExpectNear`. With the shared comparison, the label "bone 3" comes from the verb and " entry 6" from `ExpectMatrix`, so the failure names the same thing. `expect bone 128 [...]` is still bad input with "a bone is numbered 0 to 127", because 128 is not below `MAXSTUDIOBONES`.

Now take `expect studiorotation [1 0 0 0 0 1 0 0 0 0 1 0] 0.001`. These lines register no verb of that name today, so the check cannot be written. With the new verb, suppose no renderer is attached and nothing has written the stand-ins' rotation matrix, which starts as zeros. The first entry is then 0 where 1 is wanted, the difference is more than 0.001, and the run fails on "studiorotation entry 0". Once the drawing code writes the identity matrix, the same line passes. `expect lightbone 2 [...]` works the same way on the third lighting transform, with labels that start at "lightbone 2 entry 0".

The optional tolerance needs attention, because its position differs. The two indexed verbs take the list at position 1 and the tolerance at position 2, and accept two or three arguments. The rotation verb has no index, so its list is at position 0, its tolerance at position 1, and it accepts one or two. A tolerance that is left out counts as 0 in all three, since `Tolerance` defines that default. The comment at the top of the file mentions only slot 17, so it has to name slots 18 and 20 as well. I also include `<vector>` directly, because a helper now returns one by value.

A scenario should draw a model with known lighting and rotation matrices and then use the new expect verbs on both, once with the stand-ins and once with a renderer attached, so that both sources are covered. It should also pin the edges: index 127 is accepted, 128 and -1 are bad input, and a list of 11 numbers is refused under the right name. Giving bone and lighting transforms different values in one scenario would show that the two verbs do not read the same array. Existing scenarios with `print bones` and `expect bone` serve as the check that the shared helpers leave those verbs alone.

@@ -1,9 +1,11 @@
 // The verbs of the studio pass: drawing an entity or a player through the client's draw
 // interface, the recorded studio calls, the bone array, and the engine's answers
-// (IsHardware, StudioCheckBBox). Bones are read from the studio table's slot 17.
+// (IsHardware, StudioCheckBBox). Bones, lighting transforms and the rotation matrix are read
+// from the studio table's slots 17, 18 and 20.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/scenario/verbs.h"
 #include "host/studio/studio_engine.h"
@@ -20,6 +22,21 @@
   const long long number = args.Integer(i);
   if (number < 0 || number > 1023) throw BadInput{"an entity is numbered 0 to 1023, or viewmodel"};
   return static_cast<int>(number);
+}
+
+// A place in the bone or lighting array. It is checked here, since the arrays are indexed
+// with it directly.
+long long BoneIndex(const Args &args, size_t i) {
+  const long long index = args.Integer(i);
+  if (index < 0 || index >= MAXSTUDIOBONES) throw BadInput{"a bone is numbered 0 to 127"};
+  return index;
+}
+
+// The 12 numbers of a matrix; `what` names the matrix when there are more or fewer.
+std::vector<double> MatrixNumbers(const Args &args, size_t i, const std::string &what) {
+  const std::vector<double> numbers = args.Floats(i);
+  if (numbers.size() != 12) throw BadInput{"a " + what + " is 12 numbers, 3 rows of 4"};
+  return numbers;
 }
 
 void Draw(Run &run, const Args &args, bool player) {
@@ -77,6 +94,13 @@
   return text + "]";
 }
 
+// Entry k of the expected numbers is row k/4, column k%4: k = 6 is row 1, column 2.
+void ExpectMatrix(const std::string &what, const float (*m)[4], const std::vector<double> &expected,
+                  double tolerance) {
+  for (size_t k = 0; k < 12; ++k)
+    ExpectNear(what + " entry " + std::to_string(k), m[k / 4][k % 4], expected[k], tolerance);
+}
+
 // The bone array the studio table's slot 17 hands out: the renderer's once it filled the
 // table, else the stand-ins'.
 const float (*TableBones())[3][4] {
@@ -84,6 +108,20 @@
   const engine_studio_api_t table = CurrentStudioTable();
   if (table.StudioGetBoneTransform == nullptr) return StudioEngine().bones;
   return reinterpret_cast<const float(*)[3][4]>(table.StudioGetBoneTransform());
+}
+
+// The lighting transforms of slot 18, one per bone, chosen like the bone array.
+const float (*TableLights())[3][4] {
+  const engine_studio_api_t table = CurrentStudioTable();
+  if (table.StudioGetLightTransform == nullptr) return StudioEngine().lights;
+  return reinterpret_cast<const float(*)[3][4]>(table.StudioGetLightTransform());
+}
+
+// The one rotation matrix of slot 20, chosen like the bone array.
+const float (*TableRotation())[4] {
+  const engine_studio_api_t table = CurrentStudioTable();
+  if (table.StudioGetRotationMatrix == nullptr) return StudioEngine().rotation;
+  return reinterpret_cast<const float(*)[4]>(table.StudioGetRotationMatrix());
 }
 
 // The bones of the model being drawn: the table's current entity's, else the last header
@@ -100,30 +138,54 @@
   return header != nullptr && header->numbones > 0 ? std::min(header->numbones, int{MAXSTUDIOBONES}) : 0;
 }
 
+// One line "NAME: INDEX [12 numbers]" for each bone of the model being drawn.
+void SayTransforms(Run &run, const std::string &name, const float (*transforms)[3][4]) {
+  const int count = BoneCount();
+  for (int i = 0; i < count; ++i) run.Say(name + ": " + std::to_string(i) + " " + Matrix(transforms[i]));
+}
+
 void PrintBones(Run &run, const Args &args) {
   args.ExpectCount(0);
-  const float(*bones)[3][4] = TableBones();
-  const int count = BoneCount();
-  for (int i = 0; i < count; ++i) run.Say("bone: " + std::to_string(i) + " " + Matrix(bones[i]));
+  SayTransforms(run, "bone", TableBones());
 }
 const VerbRegistrar kPrintBones("print bones", "print bones", PrintBones);
 
+void PrintLightBones(Run &run, const Args &args) {
+  args.ExpectCount(0);
+  SayTransforms(run, "lightbone", TableLights());
+}
+const VerbRegistrar kPrintLightBones("print lightbones", "print lightbones", PrintLightBones);
+
+void PrintRotation(Run &run, const Args &args) {
+  args.ExpectCount(0);
+  run.Say("studiorotation: " + Matrix(TableRotation()));
+}
+const VerbRegistrar kPrintRotation("print studiorotation", "print studiorotation", PrintRotation);
+
 void ExpectBone(Run &run, const Args &args) {
   args.ExpectBetween(2, 3);
-  const long long index = args.Integer(0);
-  // The index is checked before use, since TableBones() is indexed directly below.
-  if (index < 0 || index >= MAXSTUDIOBONES) throw BadInput{"a bone is numbered 0 to 127"};
-  const std::vector<double> expected = args.Floats(1);
-  if (expected.size() != 12) throw BadInput{"a bone transform is 12 numbers, 3 rows of 4"};
-  const double tolerance = args.Tolerance(2);
-  // Entry k is row k/4, column k%4: k = 6 is row 1, column 2.
-  const float(*m)[4] = TableBones()[index];
-  for (size_t k = 0; k < 12; ++k) {
-    ExpectNear("bone " + std::to_string(index) + " entry " + std::to_string(k), m[k / 4][k % 4], expected[k],
-               tolerance);
-  }
+  const long long index = BoneIndex(args, 0);
+  const std::vector<double> expected = MatrixNumbers(args, 1, "bone transform");
+  ExpectMatrix("bone " + std::to_string(index), TableBones()[index], expected, args.Tolerance(2));
 }
 const VerbRegistrar kExpectBone("expect bone", "expect bone INDEX [12 numbers] [TOLERANCE]", ExpectBone);
+
+void ExpectLightBone(Run &run, const Args &args) {
+  args.ExpectBetween(2, 3);
+  const long long index = BoneIndex(args, 0);
+  const std::vector<double> expected = MatrixNumbers(args, 1, "lighting transform");
+  ExpectMatrix("lightbone " + std::to_string(index), TableLights()[index], expected, args.Tolerance(2));
+}
+const VerbRegistrar kExpectLightBone("expect lightbone", "expect lightbone INDEX [12 numbers] [TOLERANCE]",
+                                     ExpectLightBone);
+
+void ExpectRotation(Run &run, const Args &args) {
+  args.ExpectBetween(1, 2);
+  const std::vector<double> expected = MatrixNumbers(args, 0, "rotation matrix");
+  ExpectMatrix("studiorotation", TableRotation(), expected, args.Tolerance(1));
+}
+const VerbRegistrar kExpectRotation("expect studiorotation", "expect studiorotation [12 numbers] [TOLERANCE]",
+                                    ExpectRotation);
 
 }  // namespace
 
